The page's permission list is only half guarded by the build. One entry too many fails to compile, but one too few compiles and leaves an entry at the end that names no operation. A pair listed twice, a misspelled facility, or a group whose size no longer matches the documented count also goes through unnoticed. The build should stop in each of these cases, with a message saying which rule the list breaks, so that a slip is found while the list is being changed. The permissions themselves, their order and what callers receive must stay as they are.

The array takes its length from SAYFA_IZIN_SAYISI, and the language gives that length only a one-sided guard. Too many initializers is an error, whereas too few is legal and the remaining elements are initialized from empty braces. The comment at the top of the file admits this, and it also states how many entries each facility contributes. Nothing compares those numbers with the list, so they are only as reliable as the last person who counted.

Suppose the last entry, izin("window", "start_dragging"), is lost while SAYFA_IZIN_SAYISI stays 96. Under the present lines the file compiles, and the last element has an empty tesis, an empty islem and the default pencere "main". The unit test that expects izinli.size() to be 96 still passes, because the size of a std::array does not depend on how many initializers were written. With the checks in place, the same list fails to compile: the last element has empty names, and the window group has 31 entries where 32 are expected.

A second example shows why looking for an empty entry is not enough. If "start_dragging" is replaced by a second "close", the array has 96 filled elements and the window group still has 32, so both the total and the group count look right. The present lines accept that list as well. Only a comparison between entries reveals it, so I want a separate uniqueness check on the pair of tesis and islem. The pair matters rather than islem alone, since two facilities may well have an operation of the same name.

I considered letting the compiler deduce the array length, which would make the trailing empty entry impossible. The header, however, declares SAYFA_IZINLERI with the explicit size and this change stays out of the header, so the count has to remain there. Deduction would also say nothing about duplicates or group sizes. Another option is to extend the unit test, but the list is constant data and every property I care about can be decided during compilation. A static_assert reports the slip in the same build that introduces it, and it costs nothing at run time.

For static_assert to read the elements, the array has to be usable in constant expressions, and a const object of class type is not. I therefore define SAYFA_IZINLERI as constexpr. The izin helper is already constexpr, and IzinGirdisi holds only string views and an enum, so the initializer qualifies. The header's extern const declaration comes first, so the definition keeps its external linkage and its type stays the same; other translation units still link against the same object.

The group sizes move into a small table, TESIS_PAYLARI, which pairs each facility with its number of entries. Each name there must appear in cerceve::TESISLER, the framework's own list of facilities, and its count must equal the number of entries the array holds for it. In the other direction, each entry's tesis must occur in TESIS_PAYLARI. An entry spelled "widnow" then fails because that name has no share, and misspelling it in both places fails against TESISLER. I do not require the two lists of facilities to be equal, because the framework may gain a facility that the page has no entry for, and that should not break this file.

Some details need care. std::ranges::count returns a signed difference, so the share's count is a std::ptrdiff_t, which avoids a comparison between signed and unsigned values. The uniqueness check compares each entry only with those after it, which halves the work the compiler does; for the last entry the remaining range is empty, so that entry passes. I write the predicates as lambdas inside the assertions, because named helpers with internal linkage that are used only there can draw unused-function warnings from some compilers.

The comment at the top has to change too, since it says that a missing entry is silently filled in. It should say that the checks reject such a list, and that both SAYFA_IZIN_SAYISI and the group's share have to follow a change to the list. That is one more number to maintain per change, which I accept because forgetting it stops the build with a message that points at the share.

No runtime test can pin down a failed static_assert, so the existing tests only have to confirm that the table is unchanged: 96 allowed entries and an empty reddedilen. While working on this, it is worth removing an entry, repeating one and misspelling a facility locally, to see that each slip triggers the message meant for it.

@@ -2,11 +2,15 @@
  * Lists, as constant data, each facility and operation pair the page may call, and wraps the list
  * as the framework's permission table. The groups add up to the declared size: 8 app, 4 event, 5
  * image, 22 menu, 8 path, 1 resources, 12 tray, 4 webview and 32 window make 96. The array's
- * length is fixed by SAYFA_IZIN_SAYISI, so one entry too many fails to compile, while one too few
- * leaves a value-initialized entry at the end. The count in the header must change with the list.
+ * length is fixed by SAYFA_IZIN_SAYISI, so one entry too many fails to compile. The checks below the
+ * list refuse the rest at build time: an entry too few, a pair listed twice, an unknown facility, or
+ * a group of another size than TESIS_PAYLARI gives. The count in the header and the group's share
+ * must change with the list.
  */
 #include "yapilandirma/izinler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lk {
@@ -20,10 +24,23 @@
 // built by constant initialization.
 constexpr IzinGirdisi izin(std::string_view tesis, std::string_view islem) { return {tesis, islem, "main"}; }
 
+// How many entries of the list belong to one facility. The count is signed, as std::ranges::count
+// returns it.
+struct TesisPayi {
+  std::string_view tesis;
+  std::ptrdiff_t adet;
+};
+
+constexpr TesisPayi TESIS_PAYLARI[] = {
+    {"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 8},
+    {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 32},
+};
+
 }  // namespace
 
 // Each facility's default set, plus the window's four single permissions at the end.
-const std::array<IzinGirdisi, SAYFA_IZIN_SAYISI> SAYFA_IZINLERI{{
+// The header declares the array extern const; defining it constexpr lets the checks below read it.
+constexpr std::array<IzinGirdisi, SAYFA_IZIN_SAYISI> SAYFA_IZINLERI{{
     // app (8)
     izin("app", "name"), izin("app", "version"), izin("app", "identifier"), izin("app", "bundle_type"),
     izin("app", "framework_version"), izin("app", "supports_multiple_windows"), izin("app", "register_listener"),
@@ -69,6 +86,35 @@
     izin("window", "start_dragging"),
 }};
 
+static_assert(std::ranges::all_of(SAYFA_IZINLERI,
+                                  [](const IzinGirdisi& g) { return !g.tesis.empty() && !g.islem.empty(); }),
+              "SAYFA_IZINLERI has an empty entry: the list is shorter than SAYFA_IZIN_SAYISI");
+
+static_assert(std::ranges::all_of(SAYFA_IZINLERI,
+                                  [](const IzinGirdisi& g) {
+                                    return std::ranges::count(TESIS_PAYLARI, g.tesis, &TesisPayi::tesis) == 1;
+                                  }),
+              "SAYFA_IZINLERI has an entry whose facility has no share in TESIS_PAYLARI");
+
+static_assert(std::ranges::all_of(TESIS_PAYLARI,
+                                  [](const TesisPayi& p) {
+                                    return std::ranges::count(cerceve::TESISLER, p.tesis) == 1 &&
+                                           std::ranges::count(SAYFA_IZINLERI, p.tesis, &IzinGirdisi::tesis) == p.adet;
+                                  }),
+              "TESIS_PAYLARI names an unknown facility or a count that differs from the list");
+
+// Each entry is compared with the ones after it only.
+static_assert(
+    [] {
+      for (auto g = SAYFA_IZINLERI.begin(); g != SAYFA_IZINLERI.end(); ++g) {
+        if (std::any_of(g + 1, SAYFA_IZINLERI.end(),
+                        [g](const IzinGirdisi& d) { return d.tesis == g->tesis && d.islem == g->islem; }))
+          return false;
+      }
+      return true;
+    }(),
+    "SAYFA_IZINLERI lists the same facility and operation twice");
+
 // A new table is built on each call from the namespace-scope array. The empty braces leave the
 // table's second part without entries, so SAYFA_IZINLERI alone decides what the page may call.
 cerceve::IzinTablosu sayfa_izin_tablosu() { return {SAYFA_IZINLERI, {}}; }
